When the push stream's server answers with a redirect, the reported loss reason is misleading: it says the server ended the stream or the answer is not an event stream. Someone whose stream address has moved cannot tell that from the warning. The reason should say that the server redirects, with the status and, where it can be determined, the target host, but not the rest of the target address.

After `curl_easy_perform`, the reason for a lost connection is chosen from `state.wrongType`, `state.parser.Malformed()` and the `CURLcode`. None of these knows about a redirect. To libcurl, a 3xx answer that is not followed is a successful transfer, so a 301 with an empty body gives `CURLE_OK` and the reason becomes "the server ended the stream". If the 301 carries a small HTML page, `wrongType` is probably set when its body arrives, and the reason is "the answer is not an event stream". Both texts suggest a faulty server, when in fact the configured address is out of date.

I want the redirect checked before the other causes, because it explains both outcomes. A helper next to `Progress` reads the response code and the Location header, and returns an empty string unless the status is between 300 and 399 and the header is present. A 304 without Location therefore keeps the reason it gets today, as does an ordinary 200 stream that the server closes. Following the redirect would be the larger alternative, but it would let the server decide where the client connects. That is a policy choice, and a clear reason is enough for someone to correct the address.

`CURLINFO_REDIRECT_URL` looks like the obvious source for the target, but libcurl fills it in only when a transfer finishes normally. A write callback that rejects an HTML body aborts the transfer, so the value would be missing in exactly that case. `curl_easy_header` reads the header that has already arrived, whichever way the transfer ended. It needs a newer libcurl than the oldest ones in use, but the transfer already sets `CURLOPT_PROTOCOLS_STR`, which is newer still. If the library was built without the headers API, the call fails and the existing reasons apply.

Location may be relative, so I load the stream URL into a `CURLU` handle first and then set the header value on the same handle, which resolves it. For a status of 301 and a Location of `/v2/stream`, the present reason is "the server ended the stream" if the body is empty. The new one is "the server redirects with status 301 to the host " followed by the stream URL's own host. For a 302 to an absolute address on localhost, it ends in "status 302 to the host localhost". If the target cannot be parsed, the reason stops after the status. I include only the host because the path or query of a push address may carry something private, and the reason probably ends up in a log.

The helper has to run before `curl_easy_cleanup`, since the header belongs to the easy handle. A test should serve a redirect once with an empty body and once with an HTML body, and expect the same reason for both. It should also cover a relative Location, check that a query string in the target does not appear in the warning, and check that a plain HTML answer with status 200 still gives "the answer is not an event stream".

@@ -58,6 +58,29 @@
   // libcurl calls this also while no data flows, so Stop can end a silent stream; a nonzero result
   // aborts the transfer.
   return state.stopping->load() ? 1 : 0;
+}
+
+// The loss reason for a redirect, which the client does not follow; empty for any other answer.
+std::string RedirectReason(CURL* easy, const std::string& streamUrl) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 300 || status > 399) return {};
+  // Read from the header, because CURLINFO_REDIRECT_URL stays empty when WriteStream aborts the
+  // transfer over the body of the redirect.
+  curl_header* location = nullptr;
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+  std::string reason = "the server redirects with status " + std::to_string(status);
+  CURLU* target = curl_url();
+  char* host = nullptr;
+  // Setting the stream's URL first lets a relative location resolve against it. Only the host is
+  // named, since the path or the query may hold something private.
+  if (target && curl_url_set(target, CURLUPART_URL, streamUrl.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(target, CURLUPART_URL, location->value, 0) == CURLUE_OK &&
+      curl_url_get(target, CURLUPART_HOST, &host, 0) == CURLUE_OK)
+    reason += " to the host " + std::string(host);
+  curl_free(host);
+  curl_url_cleanup(target);
+  return reason;
 }
 
 }  // namespace
@@ -165,9 +188,12 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
   }
   CURLcode code = curl_easy_perform(easy);
-  // Both of these end in the same libcurl write error, so the state is asked first for the real
-  // cause.
-  if (state.wrongType) reason = "the answer is not an event stream";
+  // A redirect can look like a wrong type or like a stream that ended, so it is asked first.
+  std::string redirect = RedirectReason(easy, config.streamUrl);
+  // A wrong type and a malformed stream end in the same libcurl write error, so the state is asked
+  // before the code for the real cause.
+  if (!redirect.empty()) reason = redirect;
+  else if (state.wrongType) reason = "the answer is not an event stream";
   else if (state.parser.Malformed()) reason = "a malformed event stream";
   else if (code == CURLE_OK) reason = "the server ended the stream";
   else reason = errorText[0] ? errorText : curl_easy_strerror(code);
